The binding tests look at a world only as it stands right after the initial binding, when the bound node of a kind is also its first node. Code that simply takes the first node would pass them. The tests should also cover a binding that has moved to a later node, including the headlight and a return to the initial state. They should further pin down that a node placed twice with USE is listed once, which nodes are chosen for the start, and which node types count as bindable. These are promises callers rely on.

The comment on the fixture describes a fixed order for the binding tests: findBindables, then bindFirst on its result, then the questions about what is bound. In that order every question is put to a world in its initial state. In that state the bound node of a kind is by definition the first one outside the Inlines, so "the bound node" and "the first node" are always the same answer.

The headlight check shows the weakness. The comment there says that N1 turns the headlight off, that N2 leaves it at TRUE, and that FALSE therefore shows the bound node deciding. FALSE does rule out N2, but N1 is both bound and first. If headlightWanted took the first NavigationInfo and never looked at isBound, it would still return FALSE and the check would pass. The same holds for boundOf, which is expected to return B1 and N1 here, again the first of their kinds.

The header says that the binding lives in the node's own isBound eventOut, and that boundOf returns the node of a kind whose isBound is TRUE. The honest way to separate the two ideas is to change that field and ask again. I add a small static helper to the fixture, moveBinding, which finds two nodes by their DEF names, sets isBound to false on one and to true on the other. It clears the old node first, so the two nodes are never both bound.

I could send a set_bind event instead, since setBindField gives access to it. However, the header describes set_bind only as an eventIn and does not say that anything in these functions reacts to it. A test built on that would assume behaviour that I would still have to check. Writing isBound directly rests only on what is documented: that field is the state, and boundOf reads it.

The new test uses N1 with headlight FALSE, N2 with the default, and two Viewpoints, V1 and V2. After bindFirst I move the binding from N1 to N2. boundOf for NavigationInfo must now be N2 and headlightWanted must be TRUE, whereas a version that took the first node would give N1 and FALSE. I also expect V1 to remain the bound Viewpoint, because the kinds are independent, and firstOf to return N1 still, because it concerns the start and not the present state.

The test then calls bindFirst a second time on the same result. The header promises that the first node of each kind becomes TRUE and every other node's isBound becomes FALSE. On a freshly read world the second half of that promise is hard to see, because a node that nobody has bound is probably FALSE already. With N2 bound beforehand, isBound on N2 is only FALSE afterwards if bindFirst really clears it, and headlightWanted has to go back to FALSE with N1.

firstOf also deserves direct checks on the world with the Inline, next to the matching boundOf expectations. There it should return B1 for Background. For Viewpoint it should return nullptr, since the only Viewpoint comes from the Inline and is never bound at the start. The Viewpoint case matters most: a firstOf that ignored inInline would return V0. I put these checks beside the ones on what was bound, so that a reader sees that the two functions agree at the start.

The listing has a gap of its own. The header promises each bindable node once, but a scene graph lets a node have several parents, and VRML does this with USE. A traversal that records a node at every visit would list V1 twice for a world in which one Transform defines V1 and a second one uses it. The expected result is B1 followed by V1. I place B1 before both occurrences on purpose: the order is then the same whether the first or the last occurrence counts, so the test claims nothing about a position that the header leaves open.

Finally, bindableKind returns an optional, so it has two sides to pin down. For Background, Fog, NavigationInfo and Viewpoint it must give the matching enumerator, and for a Transform or a DirectionalLight it must be empty. I compare the four directly with named enumerators, because a check that only compared bindableKind with the kind stored by findBindables could pass with both wrong in the same way. The same world should also produce four entries from findBindables, which shows that the Transform and the light stay out of the list.

The fixture comment needs one more sentence, since its description of the order stops at the first round of questions and a test can now move a binding and ask again. No new include is necessary: the header under test already brings in optional, and SoSFBool, which setValue needs, is probably included already because the tests compare pointers to those fields. The existing expectations stay as they are, and the new ones follow from the documented contract, so the component itself should need no change.

@@ -21,7 +21,8 @@
 // in read_, and TearDown gives those references back, so a test may stop at a failed ASSERT
 // without losing a world. Tests find nodes again by their DEF names, and fill an Inline by parsing
 // its contents as a second world and hanging that in. The binding tests rely on an order:
-// findBindables first, bindFirst on its result, then the questions about what is bound.
+// findBindables first, bindFirst on its result, then the questions about what is bound. After that
+// a test may move a binding with moveBinding and ask again.
 class BindablesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { SoDB::init(); }
@@ -56,6 +57,13 @@
     return result;
   }
 
+  // Takes the binding from one node and gives it to another of the same kind, both by DEF name.
+  // Only the isBound fields are written, since they are where the binding lives.
+  static void moveBinding(const char* from, const char* to) {
+    isBoundField(SoNode::getByName(from))->setValue(false);
+    isBoundField(SoNode::getByName(to))->setValue(true);
+  }
+
   std::vector<SoSeparator*> read_;
 };
 
@@ -75,6 +83,16 @@
             (std::vector<std::string>{"B1", "V1", "F1", "N1", "B2", "V0 (inline)", "B0 (inline)"}));
 }
 
+TEST_F(BindablesTest, ANodeUsedAgainIsListedOnce) {
+  SoSeparator* world = read(
+      "DEF B1 Background {}\n"
+      "Transform { children [ DEF V1 Viewpoint {} ] }\n"
+      "Transform { children [ USE V1 ] }\n");
+  ASSERT_NE(world, nullptr);
+  // V1 has two parents but is one node.
+  EXPECT_EQ(names(findBindables(world)), (std::vector<std::string>{"B1", "V1"}));
+}
+
 TEST_F(BindablesTest, TheFirstOfEachKindOutsideInlinesIsBound) {
   SoSeparator* world = read(
       "DEF I Inline {}\n"
@@ -92,6 +110,9 @@
   EXPECT_EQ(boundOf(found, Bindable::NavigationInfo), SoNode::getByName("N1"));
   // An Inline's Viewpoint is never bound at the start, even when it is the only one.
   EXPECT_EQ(boundOf(found, Bindable::Viewpoint), nullptr);
+  // firstOf makes the same choice, and passes over the Inline's V0 too.
+  EXPECT_EQ(firstOf(found, Bindable::Background), SoNode::getByName("B1"));
+  EXPECT_EQ(firstOf(found, Bindable::Viewpoint), nullptr);
   // N1 turns the headlight off while N2 leaves it at its default of TRUE, so FALSE here shows that
   // the bound node decides.
   EXPECT_FALSE(headlightWanted(found));
@@ -103,6 +124,40 @@
   const std::vector<BindableNode> found = findBindables(world);
   bindFirst(found);
   EXPECT_TRUE(headlightWanted(found));
+}
+
+TEST_F(BindablesTest, AMovedBindingCountsUntilTheFirstAreBoundAgain) {
+  SoSeparator* world = read(
+      "DEF N1 NavigationInfo { headlight FALSE } DEF N2 NavigationInfo {}\n"
+      "DEF V1 Viewpoint {} DEF V2 Viewpoint {}\n");
+  ASSERT_NE(world, nullptr);
+  const std::vector<BindableNode> found = findBindables(world);
+  bindFirst(found);
+  moveBinding("N1", "N2");
+  // N2 is bound without being the first, so these tell the two apart.
+  EXPECT_EQ(boundOf(found, Bindable::NavigationInfo), SoNode::getByName("N2"));
+  EXPECT_EQ(firstOf(found, Bindable::NavigationInfo), SoNode::getByName("N1"));
+  EXPECT_TRUE(headlightWanted(found));
+  EXPECT_EQ(boundOf(found, Bindable::Viewpoint), SoNode::getByName("V1"));
+  // Binding the first again has to take the binding from N2.
+  bindFirst(found);
+  EXPECT_EQ(boundOf(found, Bindable::NavigationInfo), SoNode::getByName("N1"));
+  EXPECT_FALSE(isBound(SoNode::getByName("N2")));
+  EXPECT_FALSE(headlightWanted(found));
+}
+
+TEST_F(BindablesTest, OtherNodesHaveNoKind) {
+  SoSeparator* world = read(
+      "DEF B Background {} DEF F Fog {} DEF N NavigationInfo {} DEF V Viewpoint {}\n"
+      "DEF T Transform {} DEF L DirectionalLight {}\n");
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(bindableKind(SoNode::getByName("B")), Bindable::Background);
+  EXPECT_EQ(bindableKind(SoNode::getByName("F")), Bindable::Fog);
+  EXPECT_EQ(bindableKind(SoNode::getByName("N")), Bindable::NavigationInfo);
+  EXPECT_EQ(bindableKind(SoNode::getByName("V")), Bindable::Viewpoint);
+  EXPECT_FALSE(bindableKind(SoNode::getByName("T")).has_value());
+  EXPECT_FALSE(bindableKind(SoNode::getByName("L")).has_value());
+  EXPECT_EQ(findBindables(world).size(), 4u);
 }
 
 TEST_F(BindablesTest, EveryKindHasItsEvents) {
